The exit-time part of the early filter test passes unless the program crashes. If the exit handler's `FilterList::Changed()` skips the early callback or hands it a wrong master list, nothing notices, and depending on the word the list holds, the callback may not be due at all. The handler should always exercise the callback and fail the program when the callback sees the wrong thing.

The handler passed to `atexit` destroys `early_list`, calls `FilterList::Changed()` and destroys `early_callback`. It never looks at `seen`, so the only failure it can detect is a fault, as the comment at the end of the test says. A library that loses its callback chain during static destruction, or that no longer finds the early list in its chain, exits cleanly here. That is a gap, because working filter objects at this late point are what the handler is there to demonstrate.

There is a second weakness. `Changed()` calls the callbacks only when the master list differs from the previous one, and whether it differs here depends on the word that the test last stored in channel 1. Suppose `seen` is (2, 6, 0x1) at exit and the early list holds 0x1. Destroying the list then takes the word to 0, so the callback should see (3, 6, 0), but nobody checks it. Suppose instead `seen` is (3, 6, 0) and the list holds 0. Destroying it changes nothing in the master list, so the callback is not called at all.

I therefore make the handler create its own change first. It stores 0x4 in channel 1, a bit that neither the early setup nor the test probably uses, calls `Changed()` and expects one more call with that word. Then it destroys the list, calls `Changed()` again and expects a second call with word 0. From (2, 6, 0x1) the callback must see (3, 6, 0x4) and then (4, 6, 0); from (3, 6, 0) it must see (4, 6, 0x4) and then (5, 6, 0). Both steps are now due whatever word the list held before. The first step shows that the early list is still linked, and the second shows that its destructor unlinks it.

The channel count stays 6 in both expectations, although `early_list` has 4 channels, because the master list never gets fewer channels than before. Checking it at exit also confirms that the master list has survived with its width. The expected call counts are relative to the count at the start of the handler, so they do not depend on how often the test has run, or on whether it was selected.

Using `EXPECT_EQ` in the handler is not an option, since the test results are already decided after main and gtest's own statics may be gone. Calling `exit` from an exit handler is undefined behaviour, so a mismatch prints the seen and expected values to standard error and calls `std::abort()`. This fails the program in the same way as the fault that the test already relies on. `early_callback` is still destroyed last, after both checks, and the comment in the test has to mention the new way of failing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <tuple>
@@ -49,8 +50,25 @@
     seen_early = seen;
     early_list = new (list_storage) FilterList(4);
     atexit([] {
+        // The tests are over, so a difference cannot be reported through
+        // gtest: it aborts the program.
+        const auto expect_seen = [](int calls, Filter word) {
+            if (seen == std::make_tuple(calls, size_t{6}, word)) return;
+            std::fprintf(stderr,
+                         "Early callback at exit: call %d, %zu channels, word 0x%lx; "
+                         "expected call %d, 6 channels, word 0x%lx\n",
+                         std::get<0>(seen), std::get<1>(seen), std::get<2>(seen), calls, word);
+            std::abort();
+        };
+        const int calls = std::get<0>(seen);
+        // A word of its own, so that both calls of Changed() find a change
+        // whatever the test left in the list.
+        (*early_list)[1] = 0x4;
+        FilterList::Changed();
+        expect_seen(calls + 1, 0x4);
         early_list->~FilterList();
         FilterList::Changed();
+        expect_seen(calls + 2, 0);
         early_callback->~FilterChangeCallback();
     });
 }
@@ -80,6 +98,7 @@
     FilterList::Changed();
     EXPECT_EQ(seen, std::make_tuple(calls + 1, size_t{6}, word));
     // At exit, a handler that runs after the library's static destructors
-    // destroys a list and calls Changed(): a fault there fails this program
-    // after main.
+    // changes the early list, then destroys it, calling Changed() each time:
+    // a fault there, or a callback that does not see both changes, fails this
+    // program after main.
 }
